When the package tests find two lists that disagree, the failure does not say plainly what differs. The man page check prints both full option lists. The package check repeats the whole dpkg-deb listing for each bad path and reports stray files only as a count. The leftover-placeholder check prints the entire text. Each of these failures should name the entries at fault: options missing on either side, files that are missing, stray or in the wrong mode, and unfilled placeholders. Nothing checked today may be loosened, and the file and placeholder reports need cases that run without a built package.

These tests compare collections in three places, and in each the verdict is right but the message makes the reader do the work. A packaging mistake is usually one forgotten file or one undocumented option, so the useful output is that one name. I want the checks to accept and reject exactly what they do now, and to say which entry is to blame.

The man page check builds two sets of long options and compares `joined (inPage)` with `joined (inHelp)`. The check just above requires more than 15 options in the help output, so a failure prints two strings of at least that length or so, and the reader has to find the difference by eye. The direction matters too, because an option missing from the page and an option missing from `--help` are different mistakes.

The package check has two weaknesses. It runs one `EXPECT_EQ` per expected path, and each failure appends `listing.output`, so a bundle installed in the wrong folder prints the complete listing once per file. A missing path is also reported as a mode mismatch against an empty string, because `modes[e.path]` inserts an empty value. The comment there admits this, but the failure message does not explain it.

The other weakness is stray files. They are caught only by comparing `paths.size()` with the number of bundle files plus the eight fixed ones. With one file too many, the message gives two integers and the listing. If a file is installed under a wrong name, one path is missing and one is stray, so the two counts agree and that check passes. The test still fails on the missing path, but no message points at the misnamed file.

The placeholder check tests whether each of three texts contains one of two prefixes, and on failure prints the whole text. It does not say which text it was, or which placeholder was left. For a copyright file or a changelog that probably means a lot of output around one short token.

For the options I take the set difference both ways. Two sets are equal exactly when both differences are empty, so two expectations against an empty string are as strict as the single comparison. I add `onlyIn` on top of `std::set_difference`, which suits `std::set` because both ranges are already sorted. The existing `joined` then prints only what is left over, and its comment has to stop promising that both lists are printed.

Take a help text that names `--gain` while the page does not, with everything else equal. Today the failure shows two long strings that differ by one word. With the differences, `onlyIn (inHelp, inPage)` gives `--gain`, and the message says it is named by `--help` but missing from the man page. The opposite difference is empty, so its expectation passes and adds no noise.

For the files, sets of paths alone would not be enough, because the mode is part of what is checked. I gather the expected paths and modes into a map of the same type as `modes`, and `fileDifferences` compares the two. It walks the wanted entries first and reports each as missing or as having a different mode, then walks the packaged entries and reports those nobody asked for. Using `find` rather than `operator[]` keeps a missing file distinct from a wrong mode and leaves both maps untouched.

Suppose the package should hold `./usr/a`, `./usr/b` and `./usr/c`, with `./usr/b` executable, and it holds `./usr/a`, a non-executable `./usr/b` and `./usr/d`. The present lines give two mode mismatches, the second against an empty string, each with the listing, while the count of three matches and `./usr/d` goes unmentioned. The new report has three lines: the mode found and the mode wanted for `./usr/b`, then `missing: ./usr/c`, then `stray: ./usr/d`. The listing follows once, for context.

I considered replacing the count check altogether, since the report already covers strays. It still has one job, though: a path that appears twice in the listing is a single key in `modes`, so only the length of `paths` reveals it. Removing the count would loosen the test in that odd case, so it stays with the same arithmetic, and its comment now states that reason. The minimum of five bundle files stays as well, because an empty bundle would otherwise make the comparison trivially easy to satisfy.

For the placeholders, collecting regex matches into a set is what `longOptionsIn` already does. I move that loop into `matchesIn` and let both searches use it, with the option pattern and the roff replacement unchanged. The placeholder pattern has to match wherever one of the two prefixes occurs, or the check would become weaker. So the rest of the name may be empty and the closing `@` is optional, which means that even a token cut off right after the underscore is still reported.

As an example, a changelog that still contains `@PROJECT_VERSION@` twice fails today with the changelog printed in full. With the new lines the failure shows `@PROJECT_VERSION@` once, because the set drops the repeat, and says that it is in the changelog. I write the three texts as three separate expectations, since each then carries its own label without a table of names and pointers.

The package test depends on a built package, so the new reports could be wrong for a long time without anyone noticing. A report that wrongly came back empty would be worse than a clumsy one, because it would hide a real fault. I therefore want two small tests that feed literal data to `fileDifferences` and `placeholdersIn`. They need no child process and no built package, although they sit under the same `RORORA_LV2_BUNDLE` condition as the helpers.

Those tests should pin down that equal maps give an empty report, and that a wrong mode, a missing path and a stray path each give one line in a fixed order. The order is predictable because the maps iterate in sorted order. For placeholders they should cover both prefixes, a repeated token, a cut-off token, and an unrelated name between `@` signs, which must not match. The only extra header needed is `<algorithm>`, for the set difference.

@@ -5,6 +5,7 @@
 #include <juce_core/juce_core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -13,27 +14,40 @@
 
 namespace
 {
+// Collects the distinct matches of pattern in text; the set drops duplicates.
+std::set<std::string> matchesIn (const std::string& text, const std::regex& pattern)
+{
+    std::set<std::string> matches;
+    for (auto it = std::sregex_iterator (text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        matches.insert (it->str());
+    return matches;
+}
+
 // Collects the distinct long options in text, such as man-page roff or help output. The replace
 // turns roff's escaped "\-" into a plain hyphen first. The pattern needs at least two lowercase
-// letters after "--", and the set drops duplicates.
+// letters after "--".
 std::set<std::string> longOptionsIn (const juce::String& text)
 {
-    std::set<std::string> options;
-    const auto plain = text.replace ("\\-", "-").toStdString();
     const std::regex option ("--[a-z][a-z-]*[a-z]");
-    for (auto it = std::sregex_iterator (plain.begin(), plain.end(), option); it != std::sregex_iterator(); ++it)
-        options.insert (it->str());
-    return options;
-}
-
-// Joins the items with spaces in the set's sorted order, so two equal sets give equal strings and
-// a mismatch prints both lists readably.
+    return matchesIn (text.replace ("\\-", "-").toStdString(), option);
+}
+
+// Joins the items with spaces in the set's sorted order, so a failed check prints them readably.
+// An empty set gives an empty string.
 juce::String joined (const std::set<std::string>& items)
 {
     juce::StringArray names;
     for (const auto& item : items)
         names.add (item);
     return names.joinIntoString (" ");
+}
+
+// The items that others lacks. Two sets are equal when this is empty both ways round.
+std::set<std::string> onlyIn (const std::set<std::string>& items, const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    std::set_difference (items.begin(), items.end(), others.begin(), others.end(), std::inserter (rest, rest.end()));
+    return rest;
 }
 } // namespace
 
@@ -51,7 +65,8 @@
     // More than 15 options guards against the pattern silently matching little or nothing in both
     // texts.
     EXPECT_GT (inHelp.size(), 15u) << joined (inHelp);
-    EXPECT_EQ (joined (inPage), joined (inHelp));
+    EXPECT_EQ (joined (onlyIn (inHelp, inPage)), "") << "named by --help but missing from the man page";
+    EXPECT_EQ (joined (onlyIn (inPage, inHelp)), "") << "named by the man page but missing from --help";
 }
 #endif
 
@@ -98,7 +113,67 @@
         entries.add ("./usr/lib/" + installedFolder + "/" + bundle.getFileName() + "/" + file.getRelativePathFrom (bundle));
     return entries;
 }
+
+// The mode of each file by its path, both as dpkg-deb lists them.
+using FileModes = std::map<juce::String, juce::String>;
+
+// Compares the files a package holds with the ones it should hold. Gives one line for each path
+// at fault: first the wanted ones that are missing or have another mode, then the strays. Empty
+// when the two agree.
+juce::String fileDifferences (const FileModes& wanted, const FileModes& packaged)
+{
+    juce::StringArray lines;
+    for (const auto& [path, mode] : wanted)
+    {
+        const auto found = packaged.find (path);
+        if (found == packaged.end())
+            lines.add ("missing: " + path);
+        else if (found->second != mode)
+            lines.add ("mode " + found->second + ", not " + mode + ": " + path);
+    }
+    for (const auto& file : packaged)
+        if (wanted.count (file.first) == 0)
+            lines.add ("stray: " + file.first);
+    return lines.joinIntoString ("\n");
+}
+
+// Collects the template placeholders that substitution left in text, each with its whole name.
+// The rest of the name and the closing "@" are optional, so the prefix alone is found too.
+std::set<std::string> placeholdersIn (const juce::String& text)
+{
+    const std::regex placeholder ("@(?:RORORA|PROJECT)_[A-Za-z0-9_]*@?");
+    return matchesIn (text.toStdString(), placeholder);
+}
 } // namespace
+
+// The reports that the package test below relies on, checked without a package.
+TEST (Package, FileDifferencesNameEachPathAtFaultOnce)
+{
+    const FileModes wanted {
+        { "./usr/a", "-rw-r--r--" },
+        { "./usr/b", "-rwxr-xr-x" },
+        { "./usr/c", "-rw-r--r--" },
+    };
+    const FileModes packaged {
+        { "./usr/a", "-rw-r--r--" },
+        { "./usr/b", "-rw-r--r--" },
+        { "./usr/d", "-rw-r--r--" },
+    };
+
+    EXPECT_EQ (fileDifferences (wanted, wanted), "");
+    EXPECT_EQ (fileDifferences (wanted, packaged),
+               "mode -rw-r--r--, not -rwxr-xr-x: ./usr/b\n"
+               "missing: ./usr/c\n"
+               "stray: ./usr/d");
+}
+
+TEST (Package, PlaceholdersAreFoundWholeAndOnce)
+{
+    EXPECT_EQ (joined (placeholdersIn ("@RORORA_CONTACT@ made @PROJECT_VERSION@, says @RORORA_CONTACT@")),
+               "@PROJECT_VERSION@ @RORORA_CONTACT@");
+    EXPECT_EQ (joined (placeholdersIn ("cut short: @PROJECT_")), "@PROJECT_");
+    EXPECT_EQ (joined (placeholdersIn ("one @ two, @OTHER_NAME@, PROJECT_VERSION")), "");
+}
 
 // Made by tools/package.sh, not by the build: checked when it is there.
 TEST (Package, DebInstallsBundlesAppsAndDocsUnderUsrWithComputedDepends)
@@ -111,7 +186,7 @@
     ASSERT_EQ (listing.exitCode, 0) << listing.output;
     // "-rw-r--r-- root/root   1234 2026-12-13 12:00 ./usr/bin/x": mode, owner and path.
     juce::StringArray paths;
-    std::map<juce::String, juce::String> modes;
+    FileModes modes;
     // Each listing line splits into mode and path. Only lines starting with "-", meaning regular
     // files, are recorded, while every line, directories included, must be owned by root/root.
     for (const auto& line : juce::StringArray::fromLines (listing.output))
@@ -145,19 +220,21 @@
         { "./usr/share/doc/qir-rorora/copyright", "-rw-r--r--" },
         { "./usr/share/doc/qir-rorora/changelog.gz", "-rw-r--r--" },
     };
-    // std::map::operator[] inserts an empty mode for a missing path, so a file absent from the
-    // package fails here as a mode mismatch.
+    FileModes wanted;
     for (const auto& e : expected)
-        EXPECT_EQ (modes[e.path], e.mode) << e.path << "\n" << listing.output;
+        wanted[e.path] = e.mode;
 
     // Each bundle whole, as built, and nothing in it executable.
     auto bundles = bundleEntries (juce::File (RORORA_VST3_BUNDLE), "vst3");
     bundles.addArray (bundleEntries (juce::File (RORORA_LV2_BUNDLE), "lv2"));
     EXPECT_GE (bundles.size(), 5) << bundles.joinIntoString ("\n");
     for (const auto& entry : bundles)
-        EXPECT_EQ (modes[entry], "-rw-r--r--") << entry << "\n" << listing.output;
-    // The count of regular files must equal the bundle files plus the eight listed above, so the
-    // package holds no stray files.
+        wanted[entry] = "-rw-r--r--";
+
+    // One report names every regular file that is missing, stray or in the wrong mode.
+    EXPECT_EQ (fileDifferences (wanted, modes), "") << listing.output;
+    // A path listed twice is a single key of modes, so the count of regular files must also equal
+    // the bundle files plus the eight listed above.
     EXPECT_EQ (paths.size(), bundles.size() + static_cast<int> (std::size (expected))) << listing.output;
 
     const auto control = testing_support::runChild ({ "dpkg-deb", "--field", deb.getFullPathName() });
@@ -190,8 +267,9 @@
     EXPECT_TRUE (changelog.output.contains ("\n -- " + maintainer + "  ")) << changelog.output;
     // Leftover "@RORORA_" or "@PROJECT_" text would mean a template was copied without
     // substitution.
-    for (const auto* text : { &control.output, &copyright.output, &changelog.output })
-        EXPECT_FALSE (text->contains ("@RORORA_") || text->contains ("@PROJECT_")) << *text;
+    EXPECT_EQ (joined (placeholdersIn (control.output)), "") << "left in the control fields";
+    EXPECT_EQ (joined (placeholdersIn (copyright.output)), "") << "left in the copyright file";
+    EXPECT_EQ (joined (placeholdersIn (changelog.output)), "") << "left in the changelog";
     EXPECT_TRUE (deb.getFileName() == "qir-rorora_" JucePlugin_VersionString "_" + architecture + ".deb") << deb.getFileName();
 
     // Linked libraries come from dpkg-shlibdeps; the X libraries JUCE opens at run time are named by hand.
